The parsers for LED patterns, LED types and drive markers all do the same job: they match a text against a few words in any letter case and give a default number when none fits. Yet each does it in its own way. One walks a local table, one chains comparisons through a helper, and one lowers the text itself and compares by hand. Please have these three share a single way of matching, so that each parser shows just its words, their numbers and its default. Every accepted word, number and default must stay as it is today.

Three parsers here answer the same question: which number belongs to this text, ignoring letter case, and what is the default if no word fits. `led_pattern_from_string` declares an anonymous struct, fills a static table and loops over it. `led_type_from_string` has two `if` lines that call `equals_ignoring_case`. `pd_marker_from_string` stores `lowered(text)` in a local and compares it with four literals. The results are right, so this is purely a matter of structure.

The cost of the present shape is that the rule for letter case lives in two forms. With `equals_ignoring_case` both sides are lowered, so the words can be written as `"PWR"` or `"pwr"`. In the marker parser only the input is lowered, so a word added there with a capital letter would never match, and nothing would warn about it. Someone copying a line from one parser to another can easily fall into that trap.

The table in the LED pattern parser already points to the solution: the words and numbers are data, and the loop is the same for any such list. I lift that loop into the anonymous namespace as `value_ignoring_case`, which takes the text, a list of `NamedValue` entries and the fallback. It lowers the text once and compares it with each lowered name in order. Each of the three parsers then becomes one return statement holding its words and its default. `equals_ignoring_case` loses its callers among these parsers, and the new function takes its place.

I could instead move the marker parser onto `equals_ignoring_case` and leave the loop where it is. That would unify the case rule but keep the repeated chain of `if` lines and the one-off struct. I could also require the names to be in lower case and skip lowering them, which saves a few temporary strings. However, that would spread the marker parser's trap to the other two, so I keep lowering both sides. For the list I use `std::initializer_list`, because the entries can then be written directly in the call without a named array; it needs its own standard header.

The fallback has to be a parameter because the defaults differ. Unrecognised text gives 0 for patterns and markers, but 2 for LED types, which `led_type_to_string` shows as "UNKNOWN". The LED configuration reader casts the LED type number to its enum, so a shared default of 0 would silently turn an unknown type into a known one. The parsers that the header describes as exact or as taking three spellings stay out of this, since folding case there would change what they accept.

Take "Rebuild" as a pattern. Today the loop compares it with "NORMAL", "FAILURE" and "REBUILD", lowering both sides each time, and returns 2 at the third entry. With the shared function the text is lowered once to "rebuild", the same three names are tried in the same order, and the result is again 2. For the LED type "fan", both present comparisons fail and the parser returns 2; the new loop runs through both entries and returns the fallback 2.

The marker parser does slightly more work than before. For "GOOD" it now lowers the input once and the present code does too, but the new loop also lowers each of the four names before it returns 4. These are very short strings, and a marker probably comes from an operator's request rather than a hot path, so I accept that. Lowering a name that is already in lower case leaves it unchanged, so the accepted markers stay the same. The function signatures also stay as they are, so no caller has to change.

Tests should pin the words and defaults rather than the helper, which is private to this source file. I would check mixed-case input for each of the three parsers, such as "Missing" giving 6, "attn" giving 1 and "Bad" giving 3. The value 6 deserves its own check because the pattern numbers skip 5, so a position in the list cannot stand in for the number. One unrecognised word per parser should confirm the defaults 0, 2 and 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "lumraapi_led_pattern_names.h"
 
@@ -21,7 +22,21 @@
     return text;
 }
 
-bool equals_ignoring_case(const std::string& a, const char* b) { return lowered(a) == lowered(b); }
+struct NamedValue {
+    const char* name;
+    int32_t value;
+};
+
+// The value of the first entry whose name equals the text in any letter case, or the fallback. Both
+// sides are lowered, so the names may be written in either case.
+int32_t value_ignoring_case(const std::string& text, std::initializer_list<NamedValue> entries,
+                            int32_t fallback) {
+    const std::string wanted = lowered(text);
+    for (const auto& entry : entries) {
+        if (wanted == lowered(entry.name)) return entry.value;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -161,15 +176,14 @@
 // Letter case is ignored, so "rebuild" gives 2. Unrecognised text gives 0, which a caller cannot
 // tell from NORMAL.
 int32_t led_pattern_from_string(const std::string& text) {
-    static const struct {
-        const char* name;
-        int32_t value;
-    } kPatterns[] = {{"NORMAL", 0}, {"FAILURE", 1},  {"REBUILD", 2},
-                     {"LOCATE", 3}, {"HOTSPARE", 4}, {"MISSING", 6}};
-    for (const auto& p : kPatterns) {
-        if (equals_ignoring_case(text, p.name)) return p.value;
-    }
-    return 0;
+    return value_ignoring_case(text,
+                               {{"NORMAL", 0},
+                                {"FAILURE", 1},
+                                {"REBUILD", 2},
+                                {"LOCATE", 3},
+                                {"HOTSPARE", 4},
+                                {"MISSING", 6}},
+                               0);
 }
 
 // Accepts three spellings of each word rather than any case: "oN" gives 0, the number that
@@ -183,20 +197,13 @@
 // Unrecognised text gives 2, outside the two known types, and led_type_to_string turns that into
 // "UNKNOWN".
 int32_t led_type_from_string(const std::string& text) {
-    if (equals_ignoring_case(text, "PWR")) return 0;
-    if (equals_ignoring_case(text, "ATTN")) return 1;
-    return 2;
+    return value_ignoring_case(text, {{"PWR", 0}, {"ATTN", 1}}, 2);
 }
 
 // Markers have a numbering of their own, not that of drive states: "offline" is 1 here, while
 // pd_state_to_string uses 4 for it. 0 means no marker matched.
 int32_t pd_marker_from_string(const std::string& text) {
-    const std::string t = lowered(text);
-    if (t == "offline") return 1;
-    if (t == "online") return 2;
-    if (t == "bad") return 3;
-    if (t == "good") return 4;
-    return 0;
+    return value_ignoring_case(text, {{"offline", 1}, {"online", 2}, {"bad", 3}, {"good", 4}}, 0);
 }
 
 // Degraded and rebuilding groups count as active; offline (1), failed (6) and unlisted numbers do
